When a row of the ARM or Thumb classification tests fails, the message is hard to act on. It gives the two classes as bare numbers, drops leading zeros from the encoding so that it may not match the table text, and does not say which instruction set was tried. Mistakes in the tables are worse: a Thumb row wider than 16 bits is silently cut, and a row with the wrong Thumb marking goes to the other classifier. Failures should name the classes, the full-width encoding and the instruction set, and such table mistakes should be reported as table mistakes.

The parameterised test takes one Encoding, picks a classifier by its thumb flag and compares the result with e.kind. The comparison is sound, but what it prints on failure is thin. ArmInsnClass is an unscoped enum, so gtest prints both sides as integers. Whoever reads the failure has to open the header to learn that 2 is a load and 4 is a branch, although the table rows themselves spell these classes as kArmLoad and kArmBranch.

The encoding in the message has a similar problem. It is streamed with std::hex and no width, so leading zeros vanish. The Thumb row for "lsls r0, r1, #2" holds 0x0088, and a failure there ends in "lsls r0, r1, #2 (0x88)". Searching the table for 0x88 does not find that row. The message also leaves out whether the word went to ClassifyThumbInsn or ClassifyArmInsn, which is the first thing to know when a classification looks wrong.

The more serious gap is in how table mistakes surface. For a row with thumb set, the word goes through static_cast<uint16_t>, which discards the upper half without a complaint. If someone sets the flag by accident on the row "nop (mov r0, r0)", the word 0xe1a00000 becomes 0x0000. That halfword is a Thumb shift by zero, which the Thumb classifier probably reports as kArmOther. The nop row expects kArmOther, so the test would pass while checking an instruction nobody wrote down.

The opposite slip is just as quiet. If the Thumb row "cmp r0, #1" loses its flag, 0x2801 goes to the ARM classifier as the word 0x00002801. As an ARM instruction that is a conditional AND, so the answer is probably kArmOther again, which is also what the row expects. The parameterised test cannot detect this by itself, because a small number is a legal ARM word: the condition field of an instruction that runs on equal is zero.

So I want two separate things: a message that explains a real misclassification, and checks that point at the table when the table is at fault. For the message I add Describe, which gives the assembler text, the instruction set and the word padded to four digits for Thumb or eight for ARM. The "lsls" row then reads "lsls r0, r1, #2 (Thumb 0x0088)", which has the same digits as the table. The width is only a minimum, so a Thumb word that is too wide is still shown in full.

I build that text in an std::ostringstream instead of streaming manipulators straight into the assertion. The string is needed in several assertions, and the hex base and the fill character then stay inside the helper. Otherwise std::hex would remain in force for any number that follows it in the same message, such as the value of an unknown class.

For the classes I add KindName, backed by an array of the enumerators' own spellings. Using kArmLoad instead of a friendlier word like "load" means that the message uses the same text as the rows. A static_assert ties the array's length to ARM_INSN_CLASS_COUNT, so if the header gains a kind and raises the count, the build stops with a clear sentence until the name is added. A value at or beyond the count, say 5, is reported as "unknown class 5" and does not index past the array.

A PrintTo overload for ArmInsnClass would be the other obvious route, since the file already has one for Encoding. It does not work from the same place, though. The enum lives in the global namespace, and argument-dependent lookup would not find an overload inside the anonymous namespace. Putting one in the global namespace for the sake of a single assertion seems worse than naming the classes in the message. I also leave the existing PrintTo alone, because its text identifies each parameter in test output and tools that list tests may use it.

EXPECT_EQ stays as it is, so the check is exactly as strict as before. If "ldr pc, [sp], #4" came back as a branch, the current message would show 4 against 2 and the text "ldr pc, [sp], #4 (0xe49df004)". The new message still has the numbers, followed by "ldr pc, [sp], #4 (ARM 0xe49df004): classified as kArmBranch, expected kArmLoad".

Before the classifier is called, a Thumb row must now satisfy e.word <= 0xffff. I use ASSERT_LE and not EXPECT_LE, because once the word does not fit, classifying its lower half only adds a second, misleading failure. With the accidental flag on the nop row, the test stops with "nop (mov r0, r0) (Thumb 0xe1a00000): a Thumb row must hold one 16-bit instruction". The boundary is inclusive, since 0xffff is itself a 16-bit value. The comment on the word member should state that limit too.

The wrong-flag case needs to know which table a row belongs to, so I check it beside each table. One plain test walks kArm and expects thumb to be false, and another walks kThumb and expects it to be true. Both use EXPECT, so a single run lists each badly marked row. They need a suite name of their own, because gtest does not allow TEST and TEST_P to share a suite. A static_assert over the constexpr tables could do this at compile time, but it could not say which row is wrong.

What these tests should pin down is that each table feeds the classifier it is meant for, and that no Thumb word is shortened on the way. The rows, their expected classes and the two INSTANTIATE_TEST_SUITE_P prefixes stay the same, so existing parameterised test names and any filters on them still hold. The only further needs are the standard headers for the string stream, the width and fill manipulators, and std::string.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "arm_insn_class.h"
 
@@ -16,7 +19,7 @@
 // the class it must get.
 struct Encoding {
     const char* assembly;
-    uint32_t word;  // a 16-bit Thumb instruction when thumb is set
+    uint32_t word;  // a 16-bit Thumb instruction, so at most 0xffff, when thumb is set
     bool thumb;
     ArmInsnClass kind;
 };
@@ -26,14 +29,46 @@
     *out << e.assembly;
 }
 
+// The classes as the tables spell them, indexed by their values.
+constexpr const char* kKindNames[] = {
+    "kArmOther", "kArmMultiply", "kArmLoad", "kArmStore", "kArmBranch",
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == ARM_INSN_CLASS_COUNT,
+              "kKindNames must name every ArmInsnClass");
+
+// The name of a class for failure messages, where gtest alone would print its number. A value
+// that is no class at all is given as a number.
+std::string KindName(ArmInsnClass kind) {
+    const unsigned index = static_cast<unsigned>(kind);
+    if (index < ARM_INSN_CLASS_COUNT) {
+        return kKindNames[index];
+    }
+    return "unknown class " + std::to_string(index);
+}
+
+// A row for failure messages: its assembler text, its instruction set and its encoding with the
+// leading zeros kept, so that the digits can be searched for in the tables.
+std::string Describe(const Encoding& e) {
+    std::ostringstream out;
+    out << e.assembly << " (" << (e.thumb ? "Thumb" : "ARM") << " 0x" << std::hex
+        << std::setfill('0') << std::setw(e.thumb ? 4 : 8) << e.word << ")";
+    return out.str();
+}
+
 class ArmInsnClassTest : public testing::TestWithParam<Encoding> {};
 
 TEST_P(ArmInsnClassTest, ClassifiesAsTheArchitectureDefines) {
     const Encoding& e = GetParam();
-    // Thumb words are cut to 16 bits before going to the Thumb classifier; ARM words go whole.
+    // A wider word is a mistake in the table: its lower half would be classified in its place.
+    if (e.thumb) {
+        ASSERT_LE(e.word, 0xffffu)
+            << Describe(e) << ": a Thumb row must hold one 16-bit instruction";
+    }
+    // The cast loses nothing, as the word of a Thumb row is known to fit by now.
     const ArmInsnClass kind =
         e.thumb ? ClassifyThumbInsn(static_cast<uint16_t>(e.word)) : ClassifyArmInsn(e.word);
-    EXPECT_EQ(kind, e.kind) << e.assembly << " (0x" << std::hex << e.word << ")";
+    EXPECT_EQ(kind, e.kind) << Describe(e) << ": classified as " << KindName(kind)
+                            << ", expected " << KindName(e.kind);
 }
 
 // Writes to pc count as branches (mov pc and addls pc), but a load into pc (ldr pc and pop with
@@ -87,6 +122,14 @@
 // The same test runs on each row under the prefix Arm, and below under Thumb.
 INSTANTIATE_TEST_SUITE_P(Arm, ArmInsnClassTest, testing::ValuesIn(kArm));
 
+// A row with the wrong thumb flag goes to the other classifier, which may well give the expected
+// class by chance, so the flags are checked on their own.
+TEST(ArmInsnClassTablesTest, ArmRowsAreNotMarkedThumb) {
+    for (const Encoding& e : kArm) {
+        EXPECT_FALSE(e.thumb) << Describe(e) << ": a row of kArm must have thumb false";
+    }
+}
+
 // Each half of a Thumb BL is classified on its own as a branch, since the classifier sees one
 // 16-bit word at a time; high-register mov and add count as branches only when the destination is
 // pc.
@@ -123,4 +166,11 @@
 };
 INSTANTIATE_TEST_SUITE_P(Thumb, ArmInsnClassTest, testing::ValuesIn(kThumb));
 
+// The converse for the Thumb table: without the flag, a halfword is a valid ARM word as well.
+TEST(ArmInsnClassTablesTest, ThumbRowsAreMarkedThumb) {
+    for (const Encoding& e : kThumb) {
+        EXPECT_TRUE(e.thumb) << Describe(e) << ": a row of kThumb must have thumb true";
+    }
+}
+
 }  // namespace
